The picker dialog tests only ever select downwards from a.jpg to c.jpg. When several photographs are allowed, both gestures end with all three pictures selected, so a partial selection is never delivered under test. Please also cover a plain click on a single picture, Ctrl-clicking the middle picture once more after all three were clicked, and a Shift-click that runs upwards, each in the library for one photograph and in the library for several. When the number of pictures delivered differs from what the dialog had selected, the failure should name the selected files.

`pick` knows two gestures today. Both begin with a plain click on a.jpg. `CtrlClickEach` then Ctrl-clicks b.png and c.jpg, while `ShiftClickRange` Shift-clicks c.jpg. With several photographs allowed, both end in the same state, with all three files selected, and both cases expect the widths 2400, 31 and 32.

That leaves a real gap. A picker that ignored the selection and delivered every picture in the folder would pass both multiple cases. The single cases do not help much either: they always end on c.jpg, so they expect 32 each time. A picker for one photograph that always took the last file listed would pass them too.

Three more ways of clicking close this gap, and all are ordinary on a desktop. The first is a plain click on a.jpg with nothing after it. The second repeats the Ctrl-clicks and then Ctrl-clicks b.png again, which is how a person drops a picture selected by mistake. The third starts at c.jpg and Shift-clicks a.jpg, so the range is built upwards. I want each of them in both modes, which gives six new cases beside the present four.

The expected widths follow from how Qt's item views treat modifiers. In a view that allows several selections, Ctrl on a selected item toggles it off. Clicking a.jpg, b.png and c.jpg and then b.png again therefore leaves a.jpg and c.jpg, and the delivery should be 2400 and 32. Under the present lines no gesture can produce that result, because b.png is always part of a multiple selection. With the new gesture, a picker that delivered the whole folder would return 2400, 31 and 32, and the case would fail.

In the library for one photograph the same clicks mean something else. Each click replaces the selection, so after the third click only c.jpg is selected. The fourth click lands on b.png, which is unselected at that moment, and selects it, so the expected width is 31. That still fits the existing comment that the last click wins. For this reason I name the gesture `CtrlClickMiddleAgain`, after what the mouse does, since a name about deselecting would be wrong in one of the two modes.

The upward Shift-click covers a different question, namely whether the order of delivery depends on the direction of the gesture. The range covers the same rows whichever end comes first, so I expect 2400, 31 and 32 again when several are allowed. For one photograph the last click is on a.jpg, so the expected width is 2400. I considered Ctrl-clicking upwards as well, but there the dialog may well report files in the order they were clicked. Whether the picker sorts them would still have to be checked, so I leave that gesture alone and do not pin an order I cannot justify.

The present code puts the click on a.jpg before the `if`, which no longer works once a gesture starts at c.jpg. A `switch` over `Gesture` with the full sequence in each branch is easier to read than a conditional first click followed by more conditions. The two Ctrl gestures share a branch, because one is the other plus a final click. Describing each gesture as a list of clicks inside `Case` would be more general, but it would change the signature of `pick` and every use of it for only five sequences. An enum with a short comment on each value is enough.

With partial selections, a failing comparison of widths becomes ambiguous. Either the dialog had the wrong files selected, or the picker lost or added some on the way. I therefore read `selectedFiles()` just before "Open" is pressed, when the dialog is certainly still alive, since its helper may free it after it closes. The file names go into a local list through a small helper. Once the result arrives, its `count()` must equal the size of that list, and the message gives the names. After the second Ctrl-click on b.png, for example, the list holds two names, so three delivered pictures would fail this check and the message would show a.jpg and c.jpg.

I compare only the number there, not the names carried by `PickedImages`. Its `imageNames()` is documented as empty when the names are unknown, and whether this path fills it in would need checking first. The widths already identify which pictures arrive and in which order, because the three expected values differ.

The description above `pick` says it selects from a.jpg to c.jpg, which stops being true once a gesture can pick one file or skip the middle one, so it has to be reworded. The existing four cases keep their names, click sequences and expected widths. The final check on `widths` stays the one that decides whether the right pictures came through.

@@ -37,7 +37,14 @@
 
 using test::waitUntil;
 
-enum class Gesture { CtrlClickEach, ShiftClickRange };
+/** How a.jpg, b.png and c.jpg, listed in this order, are clicked. */
+enum class Gesture {
+    Click,                // a.jpg alone
+    CtrlClickEach,        // a.jpg, then b.png and c.jpg with Ctrl
+    CtrlClickMiddleAgain, // the same, then b.png with Ctrl once more
+    ShiftClickRange,      // a.jpg, then c.jpg with Shift
+    ShiftClickUpwards,    // c.jpg, then a.jpg with Shift
+};
 
 struct Case
 {
@@ -133,9 +140,18 @@
         return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
     }
 
+    static QStringList namesSelected(QFileDialog *dialog)
+    {
+        QStringList names;
+        const QStringList paths = dialog->selectedFiles();
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+
     /**
-     * Opens the library for one or several photographs, selects from a.jpg to c.jpg by
-     * `gesture`, presses "Open" and returns the widths of the pictures delivered.
+     * Opens the library for one or several photographs, selects among a.jpg, b.png and c.jpg
+     * by `gesture`, presses "Open" and returns the widths of the pictures delivered.
      */
     void pick(bool isMultiple, Gesture gesture, QList<int> &widths)
     {
@@ -153,14 +169,30 @@
                                              {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.jpg")});
         ASSERT_NE(view, nullptr);
 
-        click(view, QStringLiteral("a.jpg"));
-        if (gesture == Gesture::CtrlClickEach) {
+        switch (gesture) {
+        case Gesture::Click:
+            click(view, QStringLiteral("a.jpg"));
+            break;
+        case Gesture::CtrlClickEach:
+        case Gesture::CtrlClickMiddleAgain:
+            click(view, QStringLiteral("a.jpg"));
             click(view, QStringLiteral("b.png"), Qt::ControlModifier);
             click(view, QStringLiteral("c.jpg"), Qt::ControlModifier);
-        } else {
+            if (gesture == Gesture::CtrlClickMiddleAgain)
+                click(view, QStringLiteral("b.png"), Qt::ControlModifier);
+            break;
+        case Gesture::ShiftClickRange:
+            click(view, QStringLiteral("a.jpg"));
             click(view, QStringLiteral("c.jpg"), Qt::ShiftModifier);
+            break;
+        case Gesture::ShiftClickUpwards:
+            click(view, QStringLiteral("c.jpg"));
+            click(view, QStringLiteral("a.jpg"), Qt::ShiftModifier);
+            break;
         }
         ASSERT_TRUE(openButton(dialog)->isEnabled());
+        // Read now: the dialog may be gone once it closes.
+        const QStringList selected = namesSelected(dialog);
         QTest::mouseClick(openButton(dialog), Qt::LeftButton);
 
         ASSERT_TRUE(picked.wait(20000));
@@ -168,6 +200,8 @@
         ASSERT_EQ(picked.count(), 1);
         const auto result = picked.at(0).at(0).value<PickedImages>();
         EXPECT_EQ(result.failedCount(), 0);
+        EXPECT_EQ(result.count(), selected.size())
+            << "selected in the dialog: " << qPrintable(selected.join(u' '));
         for (const QImage &image : result.images())
             widths.append(image.width());
         EXPECT_TRUE(!dialog || !dialog->isVisible());
@@ -196,9 +230,16 @@
     Gestures, ImagePickerDialog,
     ::testing::Values(Case{"SeveralByCtrlClick", true, Gesture::CtrlClickEach, {2400, 31, 32}},
                       Case{"SeveralByShiftClick", true, Gesture::ShiftClickRange, {2400, 31, 32}},
+                      Case{"SeveralByShiftClickUpwards", true, Gesture::ShiftClickUpwards, {2400, 31, 32}},
+                      // Several allowed, not all taken: Ctrl on a selected picture drops it.
+                      Case{"SeveralWithOneClick", true, Gesture::Click, {2400}},
+                      Case{"SeveralByCtrlClickMiddleAgain", true, Gesture::CtrlClickMiddleAgain, {2400, 32}},
                       // One at most: the last click wins.
+                      Case{"OneByClick", false, Gesture::Click, {2400}},
                       Case{"OneByCtrlClick", false, Gesture::CtrlClickEach, {32}},
-                      Case{"OneByShiftClick", false, Gesture::ShiftClickRange, {32}}),
+                      Case{"OneByCtrlClickMiddleAgain", false, Gesture::CtrlClickMiddleAgain, {31}},
+                      Case{"OneByShiftClick", false, Gesture::ShiftClickRange, {32}},
+                      Case{"OneByShiftClickUpwards", false, Gesture::ShiftClickUpwards, {2400}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST_F(PickerInWindow, EachPresentationStartsInTheLibraryWithNothingSelected)
